When the image helper hangs, we kill only the process we started. Programs it started in turn can live on and keep working on a picture nobody wants, and the helper gets no chance to tidy up. The same is true after a helper fails by itself. The time limit is also not a real one, because signals arriving in the saver can shorten it.

A helper that fails or runs out of time should be asked to stop, then be forced to, together with what it started. The limit should be 20 seconds of real time. A grab may then take about a second longer, and signals sent to the saver's process group need no longer reach the helper.

RunGetImage starts xscreensaver-getimage with posix_spawnp, or with posix_spawn from the fallback path, and then polls waitpid with WNOHANG. If the helper has not ended after GetImageSeconds * 20 passes, it sends SIGKILL to child and reaps it. That covers the one process that the saver started. The helper is probably not alone, though: fetching a picture from an image folder is the kind of work such a program hands to further programs. Those are separate processes, and SIGKILL to their parent does not touch them.

The early failure has the same gap. When waitpid reports an exit with a non-zero status, or death by a signal, the function returns false at once and nothing looks after the processes the helper may have left behind. Sending SIGKILL first is also harsh, because the helper cannot catch it and so cannot remove a temporary file or stop its own children in an orderly way.

The limit has a weakness of its own: it counts passes, not time. Each pass sleeps 50 ms with nanosleep, and 400 passes are meant to make 20 seconds. However, nanosleep returns early when a signal handler runs, and the shortened pass still counts in full. With a handler running every 10 ms, 400 passes last roughly 4 seconds. A helper that needs 8 seconds is then killed and the result is false. With a deadline taken from steady_clock, an early return only means that the next check comes sooner, so the same helper finishes and the result is true.

To reach the whole family, I start the helper as the leader of its own process group, through POSIX_SPAWN_SETPGROUP with group 0. A negative pid in kill then addresses every process still in that group. Keeping the helper in the saver's group is no alternative, since a signal to that group would hit the saver too. Both spawn attempts need the same attributes, so they move together into SpawnGetImage, which keeps the order: the PATH first, then FallbackGetImage.

Stopping takes two steps. StopGetImage sends SIGTERM to the group, allows the leader up to one second to end, and then sends SIGKILL to whatever remains. The SIGKILL goes out even when the leader obeys at once, because a child of it may have ignored SIGTERM. The one-second wait watches only the leader, so the others get no grace period beyond the leader's own; that seems acceptable for processes whose result is already discarded.

The order of reaping matters here. As long as the leader is an unreaped zombie, its pid stays taken, so the group number cannot pass to an unrelated group. That is why WaitForGetImage uses waitid with WNOWAIT, which looks at the end of the process without reaping it, and RunGetImage calls waitpid only after the group has been dealt with. The exception is a saver that ignores SIGCHLD: the kernel then reaps the helper itself, waitid fails, and the result is false, as it is today when waitpid returns a negative value. The signals then go to a number that was freed at most about one polling interval earlier, a risk I accept.

Take a helper that starts a second program, hangs and ignores SIGTERM. Under the present lines the helper dies after about 20 seconds, the second program goes on running, and the result is false. With the new lines the group gets SIGTERM at 20 seconds and SIGKILL at about 21, and the result is still false. If the helper exits with status 0 during that last second, the result also stays false, because the time limit has already decided it.

A separate group has a price. Ctrl-C in a terminal, or any signal sent to the saver's group, no longer reaches the helper. If the saver dies that way during the wait, the helper has to end by itself. I prefer this to leftovers after every timeout. On success I send no signal at all: the helper has reported that it is done, and RunGetImage only reaps it.

A test can put a script named xscreensaver-getimage first on the PATH. One that exits with 0 should give an image, and one that exits with 1 after starting a long sleep should give a null pointer and leave no sleep behind. One that traps SIGTERM and never ends should return after about 21 seconds with its group gone. A repeating timer signal in the calling process should pin down that the limit no longer shrinks.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -16,7 +17,47 @@
 
 // A picture from a slow image folder may take a while; a helper that hangs
 // must not keep the saver black for ever.
-constexpr int GetImageSeconds = 20;
+constexpr std::chrono::seconds GetImageTime(20);
+
+// What a helper that is asked to stop may take to tidy up.
+constexpr std::chrono::seconds StopTime(1);
+
+// Starts the helper as the leader of its own process group, so that the
+// programs it starts in turn can be stopped with it.
+bool SpawnGetImage(char* const* arguments, pid_t* child) {
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) return false;
+  const bool started =
+      posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0 &&
+      posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+      (posix_spawnp(child, arguments[0], nullptr, &attributes, arguments, environ) == 0 ||
+       posix_spawn(child, FallbackGetImage, nullptr, &attributes, arguments, environ) == 0);
+  posix_spawnattr_destroy(&attributes);
+  return started;
+}
+
+// True if the helper ends well within the limit. It is not reaped here: while
+// it is a zombie, its process group's number cannot pass to another group.
+bool WaitForGetImage(pid_t child, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return false;
+    }
+    if (info.si_pid == child) return info.si_code == CLD_EXITED && info.si_status == 0;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    timespec wait{0, 50 * 1000 * 1000};
+    nanosleep(&wait, nullptr);
+  }
+}
+
+// Asks the helper's whole process group to stop, then kills what is left.
+void StopGetImage(pid_t child) {
+  kill(-child, SIGTERM);
+  WaitForGetImage(child, StopTime);
+  kill(-child, SIGKILL);
+}
 
 bool RunGetImage(const char* display, ::Window window, Pixmap pixmap) {
   char windowId[32], pixmapId[32];
@@ -27,21 +68,11 @@
   char* arguments[] = {name, displayOption, const_cast<char*>(display), windowId, pixmapId,
                        nullptr};
   pid_t child = 0;
-  if (posix_spawnp(&child, name, nullptr, nullptr, arguments, environ) != 0 &&
-      posix_spawn(&child, FallbackGetImage, nullptr, nullptr, arguments, environ) != 0) {
-    return false;
-  }
-  int status = 0;
-  for (int tick = 0; tick < GetImageSeconds * 20; ++tick) {
-    const pid_t done = waitpid(child, &status, WNOHANG);
-    if (done == child) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (done < 0) return false;
-    timespec wait{0, 50 * 1000 * 1000};
-    nanosleep(&wait, nullptr);
-  }
-  kill(child, SIGKILL);
-  waitpid(child, &status, 0);
-  return false;
+  if (!SpawnGetImage(arguments, &child)) return false;
+  const bool drawn = WaitForGetImage(child, GetImageTime);
+  if (!drawn) StopGetImage(child);
+  waitpid(child, nullptr, 0);
+  return drawn;
 }
 
 }  // namespace
